The lookup window test says that a code with an invisible character is refused by an add and by a modify. While an entry is being changed, though, it only tries a faulty name. A tab or a line feed inside a box is not tried in either state, although the window should refuse those too. Please cover a tab in the code and a line feed in the name, both while adding and while modifying, and an invisible character in the code while modifying. Also check that the corrected entry can then be saved. Otherwise a lost check would go unnoticed.

The comment above `hiddenCharacters_data` promises more than the test does. It says that a code with an invisible character and a name with one it does not need are refused by an add and by a modify. In the Modifying part, the one refusal checked before the state comparison is the name with the stray zero-width joiner. A modify that skipped the check for the code box would pass this test, although the comment says that case is covered.

The second gap is control characters. `GoodsLookupWindow.h` describes a refusal for a control or an invisible character, and `HiddenCharacterTexts.h` already has `kControlRefusal` for the ending of the control-character message. The cases here use only zero-width characters, so the other half of the rule is untested for the three lookup lists. Both kinds probably go through the same guard, but they have different message texts, and a test should pin both.

Take the code `"0\t2"` with the name `"箱子"` for the units list. The present lines never enter it, so the test has no opinion on whether the window saves it. With the new lines the last message has to be `"单位编码中有控制字符（制表符）"` followed by `kControlRefusal`, and the focus has to be in `TxtCode`. Likewise the code `"02"` with the name `"箱\n子"` has to give `"单位名称中有控制字符（换行符）"` with the same ending, and the focus in `TxtName`.

I put the control character in the middle of the text on purpose. The window works with the trimmed code and name, so a tab or line feed at either end would be removed as ordinary white space before any check. Such a case would say nothing about the refusal. Between two visible characters it survives trimming and has to be judged.

The order of the cases matters for the focus checks. In Adding, the step before mine leaves the focus in `TxtName`, so the tab in the code has to move it to `TxtCode`, and the line feed in the name has to move it back. In Modifying I start from the refused joiner, again with the focus in `TxtName`. I then try the code `"01\u200B"`, the name with the line feed and the code with the tab. Each refusal names a different box from the one before it, so a focus that simply stays where it was cannot satisfy the comparison.

Each case also has just one faulty box. If both were wrong, the message would depend on which guard comes first, and that is not what I want to fix here. Filling both boxes every time makes this explicit, so I add a small helper, `saveOpenEntry`, which sets the code and the name and clicks the given button once. `addEntry` does not fit, because it first clicks `CmdAdd` to open an entry, while after a refusal the entry is already open and that click would try to save. The button is a parameter because Adding saves through `CmdAdd` and Modifying through `CmdEdit`.

I considered a separate data-driven test with a row for each character, box and state. It would multiply with the three kinds and repeat the whole setup, including the wait for an active window that the focus checks need. The existing test already holds the right window in both states, so extending it is shorter. The two control-character messages are needed in both states, so I build them once from `word` as `tabInCode` and `lineFeedInName`, next to `focused`.

The state and table checks that are already there become more useful if they stand after the new cases. In Adding, the comparison with `stored` then covers four refused entries instead of two, so its comment can no longer say "neither". In Modifying, the lookup of the name for code `'01'` follows all four refusals. If one of the faulty codes had been written, no row would have the code `'01'` any more and the comparison with `"箱"` would fail. I add a count of 2 for the table, so that a refused change cannot have added a row either.

At the end I save a clean change, the code `"01"` with the name `"箱子"`. The message has to be `"修改成功!"`, the state has to return to Browse and the table has to hold the new name. This shows that repeated refusals leave the window usable, which a list of refusals alone does not prove. The name is free at that point, since the table holds `"箱"` and the emoji sequence, so no duplicate can interfere.

The emoji step after the Adding cases relies on the code box still holding `"02"`. My last refused add uses exactly that code, so the step and its comment stay correct. The comment above the data function has to mention the tab and the line feed, and its statement about both an add and a modify then holds for the code as well.

@@ -46,6 +46,15 @@
         click(&w, "CmdAdd");
     }
 
+    // Expects an entry already open, as it is after a refusal: fills both boxes and clicks once to
+    // save. The button is "CmdAdd" in Adding and "CmdEdit" in Modifying.
+    static void saveOpenEntry(GoodsLookupWindow &w, const char *button, const QString &code, const QString &name)
+    {
+        type(&w, "TxtCode", code);
+        type(&w, "TxtName", name);
+        click(&w, button);
+    }
+
     // The rows shared by the data functions below. Qt Test calls a test's _data function first and
     // then runs the test once per row, in a fresh pass with its own TestEnv.
     static void kinds()
@@ -144,10 +153,10 @@
         QCOMPARE(lookups::names(env.db(), kind), QStringList({"箱", "个"}));
     }
 
-    // A code with an invisible character, a name with one it does not need: refused
-    // by an add and by a modify with the words that name the box, the focus in it, the
-    // window still adding or modifying, the table unchanged. A name keeps the joiner of
-    // an emoji sequence.
+    // A code with an invisible character or a tab inside, a name with an invisible
+    // character it does not need or a line feed inside: refused by an add and by a modify
+    // with the words that name the box, the focus in it, the window still adding or
+    // modifying, the table unchanged. A name keeps the joiner of an emoji sequence.
     void hiddenCharacters_data()
     {
         // The messages start with a word that differs by kind, so it is a column of its own beside
@@ -172,6 +181,10 @@
         addEntry(w, "01", "箱");
         const QVector<QStringList> stored{{"01", "箱"}};
         const auto focused = focusName;
+        // The control characters stand inside the texts below, as the blanks around an entry are
+        // dropped before it is checked.
+        const QString tabInCode = word + "编码中有控制字符（制表符）" + kControlRefusal;
+        const QString lineFeedInName = word + "名称中有控制字符（换行符）" + kControlRefusal;
 
         click(&w, "CmdAdd");
         // Looks like the stored "01" but is a different string, so a plain comparison for
@@ -188,8 +201,16 @@
         click(&w, "CmdAdd");
         QCOMPARE(env.prompts().lastMessage(), word + "名称中有不可见字符（零宽空格U+200B）" + kInvisibleInNameRefusal);
         QCOMPARE(focused(), QStringLiteral("TxtName"));
+        // Control characters have a message of their own. The faulty box changes each time, so the
+        // focus has to move with it.
+        saveOpenEntry(w, "CmdAdd", QStringLiteral("0\t2"), QStringLiteral("箱子"));
+        QCOMPARE(env.prompts().lastMessage(), tabInCode);
+        QCOMPARE(focused(), QStringLiteral("TxtCode"));
+        saveOpenEntry(w, "CmdAdd", QStringLiteral("02"), QStringLiteral("箱\n子"));
+        QCOMPARE(env.prompts().lastMessage(), lineFeedInName);
+        QCOMPARE(focused(), QStringLiteral("TxtName"));
         QCOMPARE(w.state(), GoodsLookupWindow::State::Adding);
-        // Compares the whole table, so neither refused entry may have left a row and the first one
+        // Compares the whole table, so no refused entry may have left a row and the first one
         // must be as it was.
         QCOMPARE(env.rows("SELECT FCode, FName FROM " + table), stored);
         // Here the joiner stands between two emoji and binds them into one sign. The code box
@@ -210,8 +231,26 @@
         click(&w, "CmdEdit");
         QCOMPARE(env.prompts().lastMessage(), word + "名称中有不可见字符（零宽连接符U+200D）" + kInvisibleInNameRefusal);
         QCOMPARE(focused(), QStringLiteral("TxtName"));
+        // The code is checked by a change as well, and so are the control characters in both boxes.
+        saveOpenEntry(w, "CmdEdit", QStringLiteral("01\u200B"), QStringLiteral("箱"));
+        QCOMPARE(env.prompts().lastMessage(), word + "编码中有不可见字符（零宽空格U+200B）" + kInvisibleInCodeRefusal);
+        QCOMPARE(focused(), QStringLiteral("TxtCode"));
+        saveOpenEntry(w, "CmdEdit", QStringLiteral("01"), QStringLiteral("箱\n子"));
+        QCOMPARE(env.prompts().lastMessage(), lineFeedInName);
+        QCOMPARE(focused(), QStringLiteral("TxtName"));
+        saveOpenEntry(w, "CmdEdit", QStringLiteral("0\t1"), QStringLiteral("箱"));
+        QCOMPARE(env.prompts().lastMessage(), tabInCode);
+        QCOMPARE(focused(), QStringLiteral("TxtCode"));
+        // A refused code that was written all the same would leave no row with the code "01".
         QCOMPARE(w.state(), GoodsLookupWindow::State::Modifying);
         QCOMPARE(env.value("SELECT FName FROM " + table + " WHERE FCode = '01'").toString(), QStringLiteral("箱"));
+        QCOMPARE(env.count(table), 2);
+
+        // After all these refusals the change is still open, and a clean text saves it.
+        saveOpenEntry(w, "CmdEdit", QStringLiteral("01"), QStringLiteral("箱子"));
+        QCOMPARE(env.prompts().lastMessage(), QStringLiteral("修改成功!"));
+        QCOMPARE(w.state(), GoodsLookupWindow::State::Browse);
+        QCOMPARE(env.value("SELECT FName FROM " + table + " WHERE FCode = '01'").toString(), QStringLiteral("箱子"));
     }
 
     void duplicatesByCodeAndByName_data() { kinds(); }
